The alignment arithmetic in PlaceText is hard to read. Two chained conditional expressions on one line each pick the offsets, and these are stored as g and h and then rotated by an angle called e. Make the vertical and horizontal alignment rules readable case by case, with names that say what each offset means. Text must land at the same positions as today.

PlaceText turns the current text alignment into two offsets before it hands a position to the writer. The vertical one, g, comes from a conditional nested inside another, and each condition repeats the mask against TA_VERT_MASK. The horizontal one, h, has the same shape with TA_HORZ_MASK. Both then go through a rotation by e, where g, h and e appear in products with sines and cosines. To check a sign, a reader has to unpick the conditionals, remember which letter is which axis, and match that against a comment that explains only the vertical rule.

I want each rule to be a small function with one return per alignment. BaselineRise answers how far the baseline lies above y, and StartShift answers how far the start of the text lies from x along the baseline. They depend only on the alignment flags and sizes already in points, so they can be file-local functions in an unnamed namespace, and the class declaration stays as it is. I considered writing the branches directly in PlaceText, but that needs variables assigned in several branches and makes a long function longer. In PlaceText the results become rise and shift, and e becomes angle, so the rotation can be read against its comment.

The comparisons have to remain equality tests on the masked value. TA_CENTER is 6 and TA_RIGHT is 2, so the bit of TA_RIGHT is also set in TA_CENTER, and a plain bit test for right alignment would catch centred text. In the same way TA_BASELINE is 24 and contains TA_BOTTOM, which is 8. Any other masked value falls to the last return, which means top or left alignment, just as the final branch of each conditional does now. TA_UPDATECP lies outside both masks and still has no influence here.

Take unrotated text that is 40 points wide with an ascent of 9 points, centred and top aligned. Today h is -20 and g is -9, so px drops by 20 and py by 9. With the new functions shift is -20 and rise is -9, and the position is the same. With an escapement of 900 and left, top alignment, the angle is about 1.5708, its sine is about 1 and its cosine about 0. Both forms then move px right by about 9 points and leave py practically where it was. I keep the constant 6.2831853 and the order of the multiplications, so that the rounding does not shift either.

A test should pin the position that reaches the writer for the three vertical alignments combined with the three horizontal ones, once unrotated and once at an escapement of 900. The centred and baseline cases matter most, because their flag values overlap with those of right and bottom alignment.

@@ -15,6 +15,33 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// How far the baseline lies above y, in the unit of the metrics: nothing for baseline text, the
+// descent for bottom alignment, and the ascent below y (negative) for top alignment.
+double BaselineRise(UINT align, double ascent, double descent)
+{
+    const UINT vertical = align & TA_VERT_MASK;
+    if (vertical == TA_BASELINE)
+        return 0;
+    if (vertical == TA_BOTTOM)
+        return descent;
+    return -ascent;
+}
+
+// How far the text starts from x along the baseline; negative is towards the left.
+double StartShift(UINT align, double width)
+{
+    const UINT horizontal = align & TA_HORZ_MASK;
+    if (horizontal == TA_CENTER)
+        return -width / 2;
+    if (horizontal == TA_RIGHT)
+        return -width;
+    return 0;
+}
+
+} // namespace
 
 CPDFDC::CPDFDC(CDC* printer) : CDC(printer->GetCaps())
 {
@@ -119,15 +146,14 @@
     const double ascent = SizeToPointsY(m_metrics.tmAscent);
     const double descent = SizeToPointsY(m_metrics.tmDescent);
     const UINT align = GetTextAlign();
-    // The writer wants the baseline: y itself for baseline text, the descent above y for bottom
-    // alignment, the ascent below it for top alignment.
-    const double g = (align & TA_VERT_MASK) == TA_BASELINE ? 0 : (align & TA_VERT_MASK) == TA_BOTTOM ? descent : -ascent;
-    const double h = (align & TA_HORZ_MASK) == TA_CENTER ? -w / 2 : (align & TA_HORZ_MASK) == TA_RIGHT ? -w : 0;
+    // The writer wants the point where the baseline starts.
+    const double rise = BaselineRise(align, ascent, descent);
+    const double shift = StartShift(align, w);
     // Escapement is in tenths of a degree, so 900 becomes 1.5708 radians. The offsets turn with
     // the text: at 900, top alignment moves the baseline right by the ascent instead of down.
-    const double e = m_font.lfEscapement * 6.2831853 / 3600;
-    px += h * cos(e) - g * sin(e);
-    py += g * cos(e) + h * sin(e);
+    const double angle = m_font.lfEscapement * 6.2831853 / 3600;
+    px += shift * cos(angle) - rise * sin(angle);
+    py += rise * cos(angle) + shift * sin(angle);
     if (clip) {
         double left = 0, top = 0, right = 0, bottom = 0;
         MapPoint(clip->left, clip->top, left, top);
